Enumeration labels go into the CSV record unescaped. A label that contains a semicolon, a double quote or a line break would silently corrupt the record, and an enumeration member without a label would leave its field empty. The build should fail in these cases for the label tables the export uses, so that a wording change cannot damage exported files. The exported text must stay the same.

The `label` helper appends its value directly and then adds `;`. That relies on an assumption stated only in comments: the German labels are plain words that need no quotes. The labels come from tables in the domain header, where someone rewording a label for the user interface has no reason to think about CSV. A second silent case comes from the table lookup, which returns an empty view for a member it does not contain, so a forgotten entry exports as an empty field.

Suppose the label for `Channel::EBAY` became `eBay; Ausland`. Under the present lines the helper appends `eBay; Ausland;`, a reader sees two fields instead of one, and every later value in the record sits one column too far right. With the new check, `_needs_quotes` returns true for that text, `_labels_fit_csv(CHANNEL_LABELS)` returns false and its `static_assert` stops the build. Today's label `FBM, Verkäufer versendet` contains a comma, but `_needs_quotes` looks only for `;`, `"`, carriage return and line feed, so this label passes and is still written bare.

The obvious alternative is to route labels through `_append_quoted_if_needed`. That would keep the columns aligned after a bad wording, but it would scan constant text for every record, and it would still write an empty field for a missing label. The tables are `constexpr`, so both questions can be answered once, at compile time. The existing `_needs_quotes` only has to become `constexpr` for this. Its body does not change, so the runtime quoting decision stays the same, and the compile-time check uses the same character list as the writer.

The check has to walk the members given by `enum_members`, not the entries of the table, because a table cannot reveal which entry it lacks. Looking each member up through `labels[member]` also tests exactly the text that an export would receive. I give each table its own `static_assert`, so a failing build points at the table concerned; one combined condition would leave the maintainer searching. The limit of this approach is that a table newly passed to `label` needs its own assertion, so the comments at the assertions and in the helper should say so. The present comment in the helper describes the shifted columns as an open risk, and it has to mention the check from now on.

All seven tables should satisfy the condition as they stand: every member has a label, and no label contains one of the four characters. The exported bytes therefore do not change, and existing tests of the export text should pass unmodified. The assertions themselves pin the new rule, since every build evaluates them. A unit test could not easily cover the failing case, because a bad table is meant not to compile. A useful manual check is to put a semicolon into one label temporarily, then to drop one entry, and to confirm that the build stops at the matching assertion each time.

@@ -109,13 +109,36 @@
 }
 
 // Fields are written without quoting only when they need none.
-bool _needs_quotes(std::string_view field) {
+constexpr bool _needs_quotes(std::string_view field) {
     // A comma is not in the list: the separator is ';', so a text like "rot, blau" can stand bare.
     for (const char c : field) {
         if (c == ';' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
 }
+
+// True when every member of the enumeration has a label that can stand in a record without quotes.
+// append_csv_record appends labels as they are, so a ';' in one would shift the columns after it,
+// and a member without a label would leave its field empty.
+template <class E, std::size_t N>
+constexpr bool _labels_fit_csv(const LabelTable<E, N>& labels) {
+    // The members come from the enumeration, because the table cannot tell which entry it lacks.
+    for (const E member : enum_members<E>()) {
+        const std::string_view text = labels[member];
+        if (text.empty() || _needs_quotes(text)) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that a failing build names the table. A table that is newly written
+// by append_csv_record needs its own line here.
+static_assert(_labels_fit_csv(CHANNEL_LABELS));
+static_assert(_labels_fit_csv(AMAZON_TARIFF_LABELS));
+static_assert(_labels_fit_csv(AMAZON_CATEGORY_LABELS));
+static_assert(_labels_fit_csv(AMAZON_FULFILLMENT_MODE_LABELS));
+static_assert(_labels_fit_csv(AMAZON_FEE_BASIS_MODE_LABELS));
+static_assert(_labels_fit_csv(AMAZON_PROFIT_MODE_LABELS));
+static_assert(_labels_fit_csv(TAX_STATUS_LABELS));
 
 void _append_quoted_if_needed(std::string& out, std::string_view field) {
     if (!_needs_quotes(field)) {
@@ -239,7 +262,9 @@
     };
     // The German labels are plain words that need neither guard nor quotes.
     const auto label = [&](std::string_view value) {
-        // Nothing is escaped here, so a label containing ';' would shift the columns after it.
+        // Nothing is escaped here, so a label containing ';' would shift the columns after it. The
+        // assertions on _labels_fit_csv rule that out at compile time; a table newly used with
+        // this helper has to be added to them.
         out += value;
         out += ';';
     };
